Two ColorReduction tests, the sorted-palette one and the premultiplied-input one, spell out their one-row ARGB32 images as a width plus a separate setPixel call per pixel. State each row once as its colours, so the fixtures read clearly and width and pixels cannot disagree. The checks stay the same.

Both tests repeat the same construction. They create a QImage of height 1 in Format_ARGB32 with a literal width, and then call setPixel once for each x with y fixed at 0. The only information that matters to the test is the sequence of colours, yet the width and the x positions are written out beside it and have to be kept in step by hand. If somebody adds a fourth pixel to the three-pixel row and forgets the width, setPixel is called outside the image and the colour never arrives. If the width is too large, a pixel stays uninitialised, and a palette check could then depend on whatever the memory holds.

I want a small helper, rowOf, that takes the colours as a QList<QRgb> and derives the width from the size of the list. withColours does not suit this purpose, because it generates its colours from a count and fills two rows, whereas these tests need specific values in a specific order. A raw copy into the scan line would also work, but setPixel is what both tests already use, so keeping it makes it easy to see that the pixels come out the same. I place the helper directly before the sorted-palette test, which is the first to need it.

For the sorted-palette test, the present lines give a 3 by 1 image holding 0xFF000000, 0x00FFFFFF, 0xFF000000. Passing those three values to rowOf gives the same width, format and pixels, so black still comes first in the image and is still repeated at x = 2. For the premultiplied test, the two qRgba values with alpha 128 and 255 give a 2 by 1 image as before. That image has to remain non-const, because the test goes on to set its dots per metre to 1234 and 4321. The first image is only passed to the functions under test, which take a const reference, so it can become const.

No expectation needs to change, and the refactor calls for no new test, since the existing checks on palette order and on the converted colours exercise the rows that the helper builds. The braced lists select the initializer-list constructor of QList, so the two-colour call means two elements and not a size with a fill value.

@@ -46,12 +46,18 @@
     EXPECT_TRUE(countImageColors(withColours(257)).empty());
 }
 
+// One ARGB32 row that holds the given pixels from left to right.
+QImage rowOf(const QList<QRgb> &pixels)
+{
+    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, pixels.at(x));
+    return image;
+}
+
 TEST(ColorReduction, paletteIsSortedAsUnsignedNumbers)
 {
-    QImage image(3, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, 0xFF000000);
-    image.setPixel(1, 0, 0x00FFFFFF);
-    image.setPixel(2, 0, 0xFF000000);
+    const QImage image = rowOf({0xFF000000, 0x00FFFFFF, 0xFF000000});
     // As unsigned numbers 0x00FFFFFF sorts before 0xFF000000, so transparent white gets index 0
     // even though black comes first in the image.
     const ColourIndices map = countImageColors(image);
@@ -77,9 +83,7 @@
 
 TEST(ColorReduction, premultipliedAndIndexedInputsAndDotsPerMetre)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(200, 100, 50, 128));
-    image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    QImage image = rowOf({qRgba(200, 100, 50, 128), qRgba(10, 20, 30, 255)});
     image.setDotsPerMeterX(1234);
     image.setDotsPerMeterY(4321);
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
